The opening comment of the menu rebuild benchmark promises two costs: a rebuild whose layout is sent anew over dbusmenu, and one whose items are updated in place. Only the in-place case is measured today, so the more expensive path has no figure and a regression there would go unnoticed. Please have the benchmark also report a rebuild that sends the layout anew, with the time spent setting up that situation left out of the samples. The two existing measurements should keep timing what they time now.

The opening comment says the benchmark covers the model and its export "when the layout is sent anew and when items are updated in place". The shortcut measurement is described as "updated in place too", and the station measurement carries the same phrase in its label. So both existing calls take the cheap path, and the promise about the other one is not kept. I would rather fulfil the comment than shorten it, because the full layout is the case where a slow export matters most.

The reason is in how the export works. DbusmenuExport compares the new menu with the one it shows. A menu with the same separators and submenus only has its differing properties changed; otherwise the layout goes out anew. Rebinding a shortcut or choosing a station probably never changes that shape, so no ordinary action in this benchmark reaches the second path. To reach it, a menu of another shape has to be on show just before the rebuild. TrayStatusItem::setMenu is public, so I can put a menu with one separator there and let the manager bring the whole menu back.

Showing that placeholder is itself an export, and it must not count. The present measure lambda starts the clock directly before change(i), so it has no room for untimed work. Timing both exports together would be simpler, but it would blur the figure I want. I therefore give the timing code a prepare step that runs before Clock::now(), in a lambda called measureAfter, and keep measure as a thin wrapper that passes an empty prepare step. The existing calls stay as they are, and their clock still starts right before change(i).

The placeholder step also has to drain the main loop. TrayStatusItem shows a newly set menu only once the loop is back, so that a burst of changes exports once. Without draining, the separator menu would still be pending when the real menu replaces it, and the export would again see two menus of equal shape. The drain loop is now needed in two places, so it becomes a small settle lambda. Ahead of the clock I call it only inside the new prepare step and not in measureAfter itself, because draining before every sample would quietly move leftover loop work out of the existing figures.

The timed action needs care as well. The shortcut measurement takes its entry from item.menu(), but with the separator on show that entry no longer exists. So I build a MenuItem with the "assignHotkey:" action and a tag, and hand it to the menu manager directly. A tag is the slot times slotTagMultiplier plus the station index plus one. For i = 0 that gives 400001, and for i = 99 it gives 400002, because 99 % 49 is 1. Consecutive samples always name different stations, so each one is a real rebinding. Using the same kind of action as the in-place shortcut measurement also makes the two figures comparable: the difference between them should be mostly the export.

I place the new measurement between the two existing ones. The shortcut loop ends on entry 2 + 99 % 49, which is entry 3 and probably the same station as tag 400002, so the station measurement should start from the same binding as before. Every sample also ends with the manager's full menu back in place, which the station measurement needs because it indexes items()[i % 3]. Running the new case last would be worse, since streams started by the station choices could add their own events to its samples.

Today the program prints two result lines; afterwards it prints three, with "menu layout sent anew (shortcut rebound)" in the middle, also from 100 samples. The figure covers the work this process does until its loop is idle, so a panel that fetches the layout later may fall partly outside a sample. There is no unit test to write for a benchmark. What still has to be checked is on the session bus: the new measurement should produce layout updates, while the in-place ones should produce only property changes.

@@ -2,6 +2,7 @@
 // dbusmenu, when the layout is sent anew and when items are updated in place.
 
 #include "core/app/AppDelegate.h"
+#include "core/menu/MenuModel.h"
 #include "linux/app/LinuxServices.h"
 #include "linux/toolkit/MainLoopApplication.h"
 #include "linux/tray/TrayStatusItem.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,13 +33,18 @@
     delegate.applicationDidFinishLaunching();
     auto& item = static_cast<TrayStatusItem&>(*delegate.statusItem());
 
-    auto measure = [&](const char* what, auto change) {
+    auto settle = [] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    };
+    // Times change(i) until the loop is idle again; prepare() runs before each, untimed.
+    auto measureAfter = [&](const char* what, auto prepare, auto change) {
         std::vector<double> samples;
         for (int i = 0; i < 100; ++i) {
+            prepare();
             const auto start = Clock::now();
             change(i);
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            settle();
             samples.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
@@ -45,12 +53,29 @@
                     samples[samples.size() / 2], samples.front(), samples[samples.size() * 9 / 10],
                     samples.back(), samples.size());
     };
+    auto measure = [&](const char* what, auto change) { measureAfter(what, [] {}, change); };
     // Rebinding a shortcut changes a key hint: updated in place too.
     measure("menu updated in place (shortcut rebound)", [&](int i) {
         const MenuItem& entry =
             *item.menu()->items()[13]->submenu()->items()[4]->submenu()->items()[2 + i % 49];
         sendAction(entry, application);
     });
+    // A menu of another shape is sent as a new layout: each rebinding finds a lone
+    // separator on show, put there untimed, and brings the whole menu back.
+    measureAfter(
+        "menu layout sent anew (shortcut rebound)",
+        [&] {
+            auto other = std::make_unique<Menu>();
+            other->addItem(MenuItem::separatorItem());
+            item.setMenu(std::move(other));
+            settle();
+        },
+        [&](int i) {
+            // Made here: the menu's own entries are gone while the separator shows.
+            MenuItem entry("", "assignHotkey:", "");
+            entry.setTag(4 * slotTagMultiplier + i % 49 + 1);
+            delegate.menuManager()->performAction(*entry.action(), entry);
+        });
     // Choosing stations changes texts and check marks only: updated in place.
     measure("menu updated in place (station chosen or paused)", [&](int i) {
         const MenuItem& station = *item.menu()->items()[i % 3];
